Some geometry tests say too little when they fail. A failed circle-against-segment check reports only true or false, so nobody can tell from the log whether the distance or the comparison with the radius is wrong. The zero-vector normalize check does not show what came back. The whole-number check on random coordinates does not say which draw failed, and failures in that test do not name the seed or the platform's RAND_MAX. Failure output should carry these facts, so that a log from another machine is enough to start diagnosing. What the tests accept must stay the same.

The weakest output is in the circle-against-segment test. Its six checks pass a bool from intersectCircleLine straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the source expression, the actual bool and the expected bool. The inputs can be read from the expression, but the quantity that decides the result, the distance from the centre to the clamped segment, does not appear. These cases sit close to a boundary on purpose, so that distance is what I would want first.

Take the first check, with the segment from (-10, 5) to (10, 5), the centre (0, 0) and radius 5. If intersectCircleLine started to treat a distance equal to r as a hit, the present line would report true where false was expected. With the new line the same failure also says that the centre is 5 from the segment and the radius is 5, which points at the comparison. In the case with the centre at (20, 0) and radius 9, the message gives a distance of 10. A wrong hit there suggests that the function measures to the infinite line and not to the end b.

I put this in a small local function, circleHits, which returns a testing::AssertionResult. The alternative is to stream a message after each of the six checks, but then every check would have to repeat its three points and its radius, and a repeated value could drift from the one under test. An AssertionResult keeps its message for both outcomes, and EXPECT_FALSE prints it as well as EXPECT_TRUE. The checks keep their arguments and their expected results, so only the name of the called function changes in them.

The distance in the message must not come from the code under test, or a fault could hide itself. I therefore compute it in double precision with std::hypot, after projecting the centre on the segment and clamping the parameter to the range from 0 to 1. The verdict still comes from intersectCircleLine alone. The computed distance is never compared with the radius, so rounding in it cannot turn a pass into a failure.

The zero-length segment needs care, because the projection divides by the squared length. When that squared length is 0, I leave the parameter at 0 and measure from a. For the segment from (1, 1) to (1, 1) and the centre (0, 0), the message then gives about 1.414 against a radius of 50. That looks like a hit, and the comment above the check already explains why false is expected all the same.

The check on normalize(point{0, 0}) has a similar gap. std::isnan(zero.x) turns the result into a bool, so a failure does not show whether normalize returned (0, 0), a unit vector or something else. I stream both components into the message. I do not add an assertion on zero.y, because the purpose here is a better report and not a wider contract.

In the random-coordinate test, ASSERT_EQ already prints v and its floor, but not which of the 200000 draws produced v. I add the loop index to that message. If draw 41 gave 12.5, the present output would show 12.5 and 12, and the new output would also name draw 41. A fixed seed repeats a sequence only for a given C library, so I also set a SCOPED_TRACE with seed 7 and RAND_MAX. It sits outside the loop, which means it is built once, and it covers the range checks that follow the loop too.

The new function uses std::min and std::max, and the loop already calls both, so I include the algorithm header directly and do not rely on another header to bring it in. No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that the suite still passes, and that briefly flipping one expectation prints the distance and the radius.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/Geometry.h"
+
+namespace {
+
+// The verdict of intersectCircleLine, with the distance from the centre to the segment attached for
+// the failure message. That distance is worked out here, independently of the code under test.
+testing::AssertionResult circleHits(point a, point b, point c, float r) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSquared;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    const double distance = std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y);
+    const bool hit = intersectCircleLine(a, b, c, r);
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "centre is " << distance << " from the segment, radius is " << r;
+}
+
+}  // namespace
 
 TEST(Geometry, DistanceIsSymmetricAndZeroOnItself) {
     point a{3, -4};
@@ -33,29 +55,32 @@
     point zero = normalize(point{0, 0});
     // A zero vector has no direction, and normalize returns NaN for it rather than a fallback, so
     // callers must check the length first.
-    EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.x))
+        << "normalize returned (" << zero.x << ", " << zero.y << ")";
 }
 
 TEST(Geometry, CircleLineMeasuresToTheClampedSegment) {
     // Nearest point at exactly r: no hit.
-    EXPECT_FALSE(intersectCircleLine(point{-10, 5}, point{10, 5}, point{0, 0}, 5));
+    EXPECT_FALSE(circleHits(point{-10, 5}, point{10, 5}, point{0, 0}, 5));
     // The nearest point is now 0.1 inside the radius. Together with the line above, this shows the
     // check is strict: a distance equal to r is no hit.
-    EXPECT_TRUE(intersectCircleLine(point{-10, 4.9f}, point{10, 4.9f}, point{0, 0}, 5));
+    EXPECT_TRUE(circleHits(point{-10, 4.9f}, point{10, 4.9f}, point{0, 0}, 5));
     // Circle beyond the end b: distance is measured from b, not the infinite line.
-    EXPECT_FALSE(intersectCircleLine(point{0, 0}, point{10, 0}, point{20, 0}, 9));
+    EXPECT_FALSE(circleHits(point{0, 0}, point{10, 0}, point{20, 0}, 9));
     // From the end b (10, 0) to the centre (20, 0) is 10. That is below 10.5, so it hits, but not
     // below the 9 on the line above.
-    EXPECT_TRUE(intersectCircleLine(point{0, 0}, point{10, 0}, point{20, 0}, 10.5f));
+    EXPECT_TRUE(circleHits(point{0, 0}, point{10, 0}, point{20, 0}, 10.5f));
     // Before the start a: measured from a.
-    EXPECT_FALSE(intersectCircleLine(point{0, 0}, point{10, 0}, point{-6, 0}, 5));
+    EXPECT_FALSE(circleHits(point{0, 0}, point{10, 0}, point{-6, 0}, 5));
     // A zero-length segment never hits, even inside the circle.
-    EXPECT_FALSE(intersectCircleLine(point{1, 1}, point{1, 1}, point{0, 0}, 50));
+    EXPECT_FALSE(circleHits(point{1, 1}, point{1, 1}, point{0, 0}, 50));
 }
 
 TEST(Geometry, RandLocStaysInsideTheWorld) {
     // A fixed seed makes the 200000 draws the same on every run.
     std::srand(7);
+    // The sequence behind a seed differs between C libraries, so failures name RAND_MAX as well.
+    SCOPED_TRACE(testing::Message() << "seed 7, RAND_MAX " << RAND_MAX);
     float lowest = 1e9f;
     float highest = -1e9f;
     for (int i = 0; i < 200000; ++i) {
@@ -63,7 +88,7 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         // Every value must be a whole number.
-        ASSERT_EQ(v, std::floor(v));
+        ASSERT_EQ(v, std::floor(v)) << "at draw " << i;
     }
     EXPECT_GE(lowest, -100000.0f);
     // The range is not symmetric: the top is 99997, not 100000.
